MemoryEnv refuses to rename a folder: RenameFile answers false as soon as the source is a directory. Code that moves a folder therefore cannot be tested in memory, nor can the kBroken report that a watch gives when its folder is renamed.

A folder rename should carry everything inside along and break the watches on the folder and beneath it. The parent folders' watches should see one entry move out and one move in. It should fail for the root, a destination inside the folder, a name already taken, or a read-only mark beneath either path. Renaming a folder to itself succeeds. File renames stay as they are.

RenameFile looks up the source and, in its first condition, returns false when `it->second.directory` is set. Every folder rename ends there, whatever the destination. The rest of the function is written for one entry: it copies that entry, erases the old key and stores the copy under the new one. The FolderWatch contract names a renamed folder as one of the reasons for kBroken, and at present a rename cannot produce that state here.

Dropping the directory test alone would be wrong. The map is keyed by full path, so a folder's contents are separate entries whose keys begin with the folder's path. If only the folder's own entry moved, "/a/x" would stay in the map with no "/a" above it, and "/b" would look empty. The rename has to rewrite the key of the folder and of each entry beneath it. I collect the affected entries in a second map under their new keys, erasing them from `m_entries` as I go, and then store them back. Storing them only after the scan means that the loop never meets an entry it has already moved. A file goes through the same loop: nothing lies beneath it, so just one entry moves, and assignment through `m_entries[...]` still replaces an existing file at the destination.

Take a folder "/a" that holds a file "/a/x", with "/b" free. Today RenameFile("/a", "/b") returns false and both keys stay. With the new code "/a" becomes "/b" and "/a/x" becomes "/b/x", because the part of the key after the old folder path is appended to the new one. Whole Entry objects are moved, so inode and time stamp travel with them. For a file, RenameFile("/a/x", "/a/y") still moves one entry and sends the same two events.

Some refusals are new because folders now get further. The root must not move, since every path hangs from it. A destination beneath the source, such as "/a" to "/a/sub/b", has to fail as well; otherwise the folder would end up under a parent that has itself moved away. `Below(t, f)` covers that case, and it compares whole path components, so "/a" to "/ab" remains allowed. For a file this test refuses nothing that succeeds today, because a destination beneath a file has no directory as its parent and already fails.

For an occupied destination I require a free name when the source is a folder. Replacing an empty folder would be possible, but systems differ on it, so a test that relied on it here could mislead. A folder at the destination is refused today for a file source, and that stays. The check for equal paths now comes before the look at the destination, since a folder renamed to itself would otherwise find itself there and fail. For files this order gives the same answers as before.

Read-only marks need a decision, because they are kept by path in `m_readOnly`. `WritableLocked` is already called for both paths, but a mark on "/a/x" is probably not noticed when "/a" is checked. Moving the folder would then leave the mark behind and make the file writable at its new place. Carrying the marks along is an alternative, but SetWritable takes a path, and a test would then find its mark somewhere it did not put it. I refuse the rename when a mark lies beneath either path, even if no entry exists at the marked name.

RemoveDirectory already breaks the watches on a folder and beneath it, and a rename needs the same rule. I put that rule into Watch as one small method and use it from both functions. The breaking happens before the two Notify calls, as it does in RemoveDirectory. The parents' watches are not affected, because neither parent can lie inside the moved folder.

A test should pin down that nested contents are readable at the new path and gone from the old one, and that a file's inode is unchanged. It should also check that watches on the folder and on a subfolder report kBroken, while the parent's watch gets kMovedOut and kMovedIn. Each refusal deserves a case that also confirms that the tree is unchanged afterwards, since all the checks precede the first change to the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole environment in memory: files and folders live in one map from normalized absolute
- * path to entry, and the tree exists only through the path strings. A change checks the parent,
+ * path to entry, and the tree exists only through the path strings, so renaming a folder gives
+ * everything beneath it a new key. A change checks the parent,
  * the target and the read-only marks, updates the map, then queues events on the watches of the
  * containing folder. The Env's mutex covers the map, the marks and the watch list; each watch has
  * its own mutex, taken while the Env's is held, so watch code must not call back into the Env.
@@ -112,6 +113,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_broken = true;
         m_cv.notify_all();
+    }
+    // For a folder `dir` that was removed or renamed: breaks the watch if it is on `dir` or beneath.
+    void BreakWithin(const std::string& dir)
+    {
+        if (m_folder == dir || Below(m_folder, dir)) Break();
     }
 
 private:
@@ -338,19 +344,37 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string f = Normal(from), t = Normal(to);
     auto it = m_entries.find(f);
-    if (it == m_entries.end() || it->second.directory || !ParentIsDirectory(t) || !WritableLocked(f) ||
+    // The root cannot move, and a folder cannot move to a place beneath itself.
+    if (it == m_entries.end() || f == "/" || Below(t, f) || !ParentIsDirectory(t) || !WritableLocked(f) ||
         !WritableLocked(t))
         return false;
+    // Renaming an entry to itself succeeds without events, but only after the checks above, so a
+    // missing one still fails.
+    if (f == t) return true;
+    // A file may replace a file; a folder needs a free name.
+    const bool directory = it->second.directory;
     auto target = m_entries.find(t);
-    if (target != m_entries.end() && target->second.directory) return false;
-    // Renaming a file to itself succeeds without events, but only after the checks above, so a
-    // missing file still fails.
-    if (f == t) return true;
-    // Copied before the erase, which destroys the original. The entry keeps its inode and time
-    // stamp, so at the target path Stat shows the moved file's identity and old modification time.
-    Entry moved = it->second;
-    m_entries.erase(it);
-    m_entries[t] = moved;
+    if (target != m_entries.end() && (directory || target->second.directory)) return false;
+    // Marks stay with their paths, so a folder may not carry entries away from a marked path or
+    // onto one.
+    if (directory)
+        for (const std::string& mark : m_readOnly)
+            if (Below(mark, f) || Below(mark, t)) return false;
+    // Collected first and stored after the scan, so no entry is met twice. Each keeps its inode and
+    // time stamp, so at the new path Stat shows the old identity and modification time.
+    std::map<std::string, Entry> moved;
+    for (auto e = m_entries.begin(); e != m_entries.end();) {
+        if (e->first != f && !Below(e->first, f)) {
+            ++e;
+            continue;
+        }
+        moved[t + e->first.substr(f.size())] = std::move(e->second);
+        e = m_entries.erase(e);
+    }
+    for (auto& m : moved) m_entries[m.first] = std::move(m.second);
+    if (directory)
+        for (auto& weak : m_watches)
+            if (auto w = weak.lock()) w->BreakWithin(f);
     Notify(f, FolderEvent::kMovedOut);
     Notify(t, FolderEvent::kMovedIn);
     return true;
@@ -482,7 +506,7 @@
         e = e->first == p || Below(e->first, p) ? m_entries.erase(e) : std::next(e);
     for (auto& weak : m_watches)
         if (auto w = weak.lock())
-            if (w->Folder() == p || Below(w->Folder(), p)) w->Break();
+            w->BreakWithin(p);
     Notify(p, FolderEvent::kDeleted);
     return true;
 }
